datapack can only check a data set's sources as part of packing them, because it insists on an output file and replaces that file when the sources are good. Someone editing levels wants the verdict alone. Add a `--check` option that takes just the text folder and the data set, reports the same problems with the same exit codes, writes no file, and ends with a summary saying so. Show both forms in the usage text. Packing must behave as it does today.

Today the tool has one form. It requires `argc - optind` to be 3, takes the third argument as `out`, builds and checks the set through `datapack::BuildRoot`, and finishes by handing the bytes to `datapack::WriteFileAtomically`. The checking is useful by itself to anyone editing level files, but the only way to get it is to name an output. When the sources are good, that path is overwritten, so a person who only wants an answer has to invent a throwaway path. Pointing it at a null device is probably no way out, since `WriteFileAtomically` goes through a temporary file rather than writing straight to the path.

I want `--check`, with `-c` as its short form to match `-h`. An explicit option is better than treating two arguments as a request to check. Today `datapack text main` is a usage error with exit code 2, and a build script that loses its output argument should keep failing that way instead of succeeding without producing a file. The option therefore sets a flag, and the expected argument count becomes 2 with the flag and 3 without it. Passing an output file together with `--check` is also a usage error, because accepting a path and then ignoring it would be misleading.

The option loop needs some care, because its body currently returns on whatever `getopt_long` yields first. The new option has to set the flag and continue, while help and unknown options keep their present handling. The `out` initialiser matters too: with two arguments, `argv[optind + 2]` is the terminating null pointer, and constructing a `std::string` from it is undefined behaviour. In check mode `out` is therefore an empty string, and no message prints it.

I keep the check on the same path as packing instead of returning straight after `BuildRoot`. The bytes are still serialized, and the test behind the "does not read back" message still runs, so a set that passes `--check` has passed everything packing demands before the write. What remains for a real run is only the write itself, which can still fail because of the destination. Skipping that one call is the whole difference in work done; the other differences are in the wording of the messages.

Two messages mention the output and need a variant. Take a set with three problems. With an output of `out.bin`, the tool prints each problem, then "datapack: 3 problem(s); out.bin not written", and returns 1; that stays. `datapack --check text main` is currently rejected as an unknown option, with the usage text and exit code 2. Afterwards the same command prints the three problems, then "datapack: 3 problem(s)", and returns 1. For a good set it prints the usual counts of levels, packs, ball skins and mission kinds, followed by "no problems found (nothing written)", and returns 0. The packing summary keeps its exact text, even though it is now printed in two parts.

A test should run `--check` on a good set and confirm exit code 0 and that no file appears in the working folder. It should also run it on a set with a broken level and compare the problem lines and exit code 1 with those of a packing run. Two arguments without the option, and three with it, should both give exit code 2. The usage text grows by one line, so any test that compares it in full would need to follow; I still have to check whether one does.

@@ -1,5 +1,6 @@
 // datapack: checks the level sources of one data set and packs them into the built-in data file.
 //   datapack <text folder of the set> <set name> <output .bin>
+//   datapack --check <text folder of the set> <set name>     the same checks, but no file is written
 // A broken level fails the build: every problem is printed as "level <n>: <reason>".
 #include <getopt.h>
 
@@ -11,17 +12,27 @@
 #include "toolargs/Args.h"
 
 int main(int argc, char** argv) {
-    static constexpr const char* kUsage = "usage: datapack <text folder> <data set> <output file>\n";
-    static const option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
-    for (int c; (c = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
+    static constexpr const char* kUsage =
+        "usage: datapack <text folder> <data set> <output file>\n"
+        "       datapack --check <text folder> <data set>\n";
+    static const option kOptions[] = {{"check", no_argument, nullptr, 'c'},
+                                      {"help", no_argument, nullptr, 'h'},
+                                      {nullptr, 0, nullptr, 0}};
+    bool checkOnly = false;
+    for (int c; (c = getopt_long(argc, argv, "ch", kOptions, nullptr)) != -1;) {
+        if (c == 'c') {
+            checkOnly = true;
+            continue;
+        }
         std::fprintf(c == 'h' ? stdout : stderr, "%s", kUsage);
         return c == 'h' ? 0 : toolargs::kUsageError;
     }
-    if (argc - optind != 3) {
+    if (argc - optind != (checkOnly ? 2 : 3)) {
         std::fprintf(stderr, "%s", kUsage);
         return toolargs::kUsageError;
     }
-    const std::string textDir = argv[optind], set = argv[optind + 1], out = argv[optind + 2];
+    const std::string textDir = argv[optind], set = argv[optind + 1];
+    const std::string out = checkOnly ? "" : argv[optind + 2];  // no output argument when only checking
     datapack::PackResult result = datapack::BuildRoot(textDir, set);
     for (const datapack::Problem& p : result.problems) {
         if (p.level > 0)
@@ -30,8 +41,11 @@
             std::fprintf(stderr, "datapack: %s\n", p.reason.c_str());
     }
     if (!result.problems.empty() || !result.root) {
-        std::fprintf(stderr, "datapack: %zu problem(s); %s not written\n", result.problems.size(),
-                     out.c_str());
+        if (checkOnly)
+            std::fprintf(stderr, "datapack: %zu problem(s)\n", result.problems.size());
+        else
+            std::fprintf(stderr, "datapack: %zu problem(s); %s not written\n", result.problems.size(),
+                         out.c_str());
         return 1;
     }
     const std::string bytes = Data::DataBuilder::Serialize(*result.root);
@@ -42,12 +56,16 @@
         std::fprintf(stderr, "datapack: the packed file does not read back (%s)\n", error.c_str());
         return 1;
     }
-    if (!datapack::WriteFileAtomically(out, bytes, error)) {
+    if (!checkOnly && !datapack::WriteFileAtomically(out, bytes, error)) {
         std::fprintf(stderr, "datapack: %s\n", error.c_str());
         return 1;
     }
-    std::printf("datapack: %zu levels, %zu packs, %zu ball skins, %zu mission kinds -> %s (%zu bytes)\n",
+    std::printf("datapack: %zu levels, %zu packs, %zu ball skins, %zu mission kinds",
                 back->pack->levels.size(), back->packName->names.size(), back->starQuest->quests.size(),
-                back->mission->missions.size(), out.c_str(), bytes.size());
+                back->mission->missions.size());
+    if (checkOnly)
+        std::printf(", no problems found (nothing written)\n");
+    else
+        std::printf(" -> %s (%zu bytes)\n", out.c_str(), bytes.size());
     return 0;
 }
